The sweep tests pin stored values at a few chosen frames, so most of the 760 arcs go unchecked between them. A radius that strays and comes back, a wrong inner point, a centre angle that moves within a phase or an arc on the wrong page could slip through. Please hold the whole sweep to its geometry: the radius from frame to frame, the angles through each phase, the position and colour of every plotted point, and the page each arc goes to. Failures in these checks should say where in the sweep they happened. Keep all the stored-value checks.

The tests here compare recorded values with stored ones, and they do so at selected frames. The radius table, for example, has four entries for phase 4: frames 1, 2, 100 and 190. The angle checks read the state at frame 1 of a phase. `MiddleAndEndPoints` looks at indexes 0, 1, 10 and 11 of an arc and ignores the eight points between them. Each of these checks is strict, but together they sample the sweep rather than cover it.

The gap matters because the four phases are long runs of nearly identical frames. A fault that shows only in the middle of a phase, or only in the inner points of an arc, can leave the sampled frames intact. I want the checks to reach every frame without giving up the exact comparisons that exist.

One way is to store more bit patterns. With 760 arcs of 12 points each, that would be a table of 9120 points, which no reader could follow and which would say nothing about why a value is right. The other way is to state the geometry the stored values already obey and to hold each frame to it within a tolerance. I choose the second. The stored patterns still catch a change of rounding, and the geometry catches a value in the wrong place anywhere between them.

The geometry is simple. An arc lies around (200, 150) at the recorded `arc_radius`, and its middle lies at `arc_centre_angle`. The points step away from the middle in both directions, five steps to each side, so one step is half of `arc_span` divided by five. The comment in `MiddleAndEndPoints` gives the order: indexes 2n and 2n + 1 hold the offsets +n and -n. I turn that comment into a small function, `step_offset`, so that the order is stated once and used both for the expected position and for the failure text.

The expected position is worked out in double from the recorded state, with `std::cos` and `std::sin`. Phase 4 frame 190 is a good example. Its stored radius is 0x43130003, about 147.00005, and index 10 is offset +5. The model gives about (295.4625, 38.2148), which is the stored figure for that end of the arc. Today indexes 2 to 9 of the same arc are not compared with anything in that test; under the new check they are compared in the same way as the ends.

The tolerance for positions needs some care. Near an angle of 5.4 neighbouring floats are about 5e-7 apart, and at a radius of 150 that moves a point by about 0.00007. A coordinate near 300 has a spacing of about 0.00003. A few such roundings stay well below 0.001 world units, so I use 0.001. A pixel is nearly two world units wide, so a misplaced point that matters on the screen is far outside this bound.

The model reads the radius and the angles from the recorded state, which means it would follow them if they were wrong. It therefore needs two companions that pin the state itself. The first concerns the radius: phases 1 and 2 multiply it by 0.98 from frame to frame, and phases 3 and 4 divide it by 0.98. I check each radius from frame 2 on against the one before it, with a relative tolerance of one in a million. One float rounding is at most about 6 in 10^8, so the bound leaves room, while a repeated or skipped update is off by about two in a hundred.

As an example, phase 4 starts at 0x404EA563, about 3.228844. Divided by 0.98 this is about 3.294739, and the stored value of frame 2 is 0x4052DD01, which is the same figure. The allowed difference there is about 0.0000033. A radius that stayed at 3.228844 in some other frame of the phase, and was made up for before the next stored frame, passes the table today and fails the new check.

A relative tolerance alone would permit a slightly different rounding in a single frame. The stored entries would probably show it later in the phase, but there is a stronger statement to make at no cost. Phases 1 and 2 take the same steps from the same start, and so do phases 3 and 4. Their radii should therefore agree bit for bit at each of the 190 frames, and I compare them as bit patterns.

The second companion concerns the angles. The existing checks pin `arc_centre_angle` at the first frame of a phase, and `arc_steps` at phase 4 frame 1. I keep them and add a loop that requires the span, the centre angle and the step count to hold at every frame of every phase. The centre angle is compared with frame 1 of its own phase, so the exact constants stay written where they are now and are not repeated.

Pages are the other thing that changes from frame to frame. The existing test ends with page 5 active and counts the frames on each page, so two arcs that trade pages would leave the counts unchanged. The animation pages turn from 1 to 6 and then back to 1, and the counts with their surplus on pages 1 to 4 fit a sweep that starts on page 1. So sweep frame 1 belongs on page 1, frame 6 on page 6, frame 7 on page 1 again and frame 760 on page 4. I check this for all twelve points, which also shows that an arc is not split between two pages.

Failure messages need attention as well, because checks over thousands of points are of little use if they cannot say which one failed. The on-screen test prints only a running frame number today, so a reader has to work out that sweep frame 381 is phase 3 frame 1. I let that test walk through phases and frames, and I name the point by phase, frame, number and offset. The same function builds the labels in `MiddleAndEndPoints`, whose wording changes slightly: the middle is then reported as offset 0 steps.

While I am in the on-screen loop, I also require that the window gives a pixel before the test reads its coordinates. `to_pixel` returns an optional, and the present code dereferences it after checking only the recorded `drawn` flag. If the window in the test and the one in the program ever disagreed, a named failure is better than reading an empty optional. The counts of 3 and 11 pixels stay as they are.

Three constants support all this: the number of phases, the number of steps to each side of the middle and the number of points in an arc. A `static_assert` ties the phase count and the 190 frames of a phase to `sweep_frames`, so the loops cannot silently cover less than the sweep. The run itself is still the shared one, so the additional checks only read recorded data. The `<string>` header becomes a direct include because the naming functions return strings, and the comment at the top of the file gains the new kind of check.

@@ -3,13 +3,17 @@
  * One scripted run is made at first use and shared: state_at picks the animation state recorded at
  * a sweep frame, and arc picks the points plotted for it. The radius is compared as a float bit
  * pattern, since each value comes from the one before and a different rounding would carry on.
- * Further tests map points to pixels, count frames by page and end a second run early with Enter.
+ * Between the stored values the whole sweep is held to its geometry: each radius to the one before
+ * it, and each point to its radius and angle, within small tolerances.
+ * Further tests map points to pixels, follow the arcs from page to page and end a second run early
+ * with Enter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "services/world_window.h"
 #include "tests/support/scripted_run.h"
@@ -21,6 +25,12 @@
 using namespace testing;
 
 constexpr int frames_per_phase = 190;
+constexpr int phase_count = 4;
+static_assert(phase_count * frames_per_phase == sweep_frames);
+
+// An arc has its middle point, plotted twice, and five angle steps to each side of it.
+constexpr int steps_per_side = 5;
+constexpr std::size_t points_per_arc = 2 * (steps_per_side + 1);
 
 const RunResult& whole_run() {
   static const RunResult run = run_scripted(full_drawing());
@@ -47,6 +57,35 @@
 
 std::vector<PlottedPoint> arc(int phase, int frame) {
   return frame_points(whole_run(), ring_frames + sweep_frame(phase, frame));
+}
+
+// The angle steps from the middle of an arc to the point at an index. Points come in pairs:
+// indexes 2n and 2n + 1 hold the offsets +n and -n, and at offset 0 both are the middle.
+int step_offset(std::size_t index) {
+  const int n = static_cast<int>(index / 2);
+  return index % 2 == 0 ? n : -n;
+}
+
+std::string arc_name(int phase, int frame) {
+  return "phase " + std::to_string(phase) + " frame " + std::to_string(frame);
+}
+
+// Counts the points from 1: index 10 is "point 11 (offset 5 steps)".
+std::string point_name(int phase, int frame, std::size_t index) {
+  return arc_name(phase, frame) + " point " + std::to_string(index + 1) + " (offset " +
+         std::to_string(step_offset(index)) + " steps)";
+}
+
+struct WorldPosition {
+  double x, y;
+};
+
+// Where the recorded radius and angles put a point around (200, 150), worked out in double.
+WorldPosition expected_position(int phase, int frame, std::size_t index) {
+  const AnimationState& state = state_at(phase, frame);
+  const double step = state.arc_span / 2.0 / steps_per_side;
+  const double angle = state.arc_centre_angle + step_offset(index) * step;
+  return {200 + state.arc_radius * std::cos(angle), 150 + state.arc_radius * std::sin(angle)};
 }
 
 struct Radius {
@@ -75,6 +114,26 @@
                                            Radius{4, 1, 0x404EA563}, Radius{4, 2, 0x4052DD01},
                                            Radius{4, 100, 0x41BEE0AD}, Radius{4, 190, 0x43130003}));
 
+TEST(ArcSweep, EveryRadiusIsOneFactorFromTheOneBefore) {
+  for (int phase = 1; phase <= phase_count; ++phase) {
+    const double factor = phase <= 2 ? 0.98 : 1 / 0.98;
+    for (int frame = 2; frame <= frames_per_phase; ++frame) {
+      const double expected = state_at(phase, frame - 1).arc_radius * factor;
+      // Rounding to float moves a value by at most about 6 parts in 10^8, so 1 in 10^6 leaves
+      // room for it, while a skipped or repeated update is off by about 2 in 100.
+      EXPECT_NEAR(state_at(phase, frame).arc_radius, expected, expected * 1e-6)
+          << arc_name(phase, frame);
+    }
+  }
+}
+
+TEST(ArcSweep, BothShrinkingAndBothGrowingPhasesHaveTheSameRadii) {
+  for (int frame = 1; frame <= frames_per_phase; ++frame) {
+    EXPECT_EQ(bits(state_at(2, frame).arc_radius), bits(state_at(1, frame).arc_radius)) << frame;
+    EXPECT_EQ(bits(state_at(4, frame).arc_radius), bits(state_at(3, frame).arc_radius)) << frame;
+  }
+}
+
 TEST(ArcSweep, TurnRadiusIsTheRoundedRunningProductNotOnePower) {
   const float turn = whole_run().state.turn_radius;
   EXPECT_EQ(bits(turn), 0x404EA563u);
@@ -103,6 +162,16 @@
   EXPECT_EQ(bits(state_at(3, 1).arc_centre_angle), 0x3FC90F4Fu);
   EXPECT_EQ(bits(state_at(4, 1).arc_centre_angle), 0x4096CB7Bu);
   EXPECT_EQ(state_at(4, 1).arc_steps, 5);
+  // They hold from the first frame of a phase to its last.
+  for (int phase = 1; phase <= phase_count; ++phase) {
+    const std::uint32_t centre_angle = bits(state_at(phase, 1).arc_centre_angle);
+    for (int frame = 1; frame <= frames_per_phase; ++frame) {
+      const AnimationState& state = state_at(phase, frame);
+      EXPECT_EQ(bits(state.arc_span), 0x3FB4F42Du) << arc_name(phase, frame);
+      EXPECT_EQ(bits(state.arc_centre_angle), centre_angle) << arc_name(phase, frame);
+      EXPECT_EQ(state.arc_steps, steps_per_side) << arc_name(phase, frame);
+    }
+  }
 }
 
 // A plotted point: x and y as four-decimal figures and as the stored bit
@@ -132,15 +201,15 @@
 TEST_P(FirstAndLastArcs, MiddleAndEndPoints) {
   const ArcEnds& e = GetParam();
   const std::vector<PlottedPoint> points = arc(e.phase, e.frame);
-  ASSERT_EQ(points.size(), 12u);
-  const std::string arc_name =
-      "phase " + std::to_string(e.phase) + " frame " + std::to_string(e.frame) + " point ";
-  // Points come in pairs: indexes 2n and 2n + 1 hold the offsets +n and -n steps, and at offset 0
-  // both are the middle. Offsets 0 to 5 make the 12 points.
-  expect_point(points[0], e.middle, arc_name + "1 (middle)");
-  expect_point(points[1], e.middle, arc_name + "2 (middle again)");
-  expect_point(points[10], e.plus_five, arc_name + "11 (offset +5 steps)");
-  expect_point(points[11], e.minus_five, arc_name + "12 (offset -5 steps)");
+  ASSERT_EQ(points.size(), points_per_arc);
+  const auto expect_stored = [&](std::size_t index, const WorldPoint& stored) {
+    expect_point(points[index], stored, point_name(e.phase, e.frame, index));
+  };
+  // The first pair is the middle twice, and the last pair holds the two ends.
+  expect_stored(0, e.middle);
+  expect_stored(1, e.middle);
+  expect_stored(10, e.plus_five);
+  expect_stored(11, e.minus_five);
 }
 
 // The arcs lie around (200, 150), with the middle point one radius to the right, left, top and
@@ -189,6 +258,24 @@
                               {"295.4625", "38.2148", 0x4393BB32, 0x4218DBF2, {157, 180}},
                               {"104.5264", "38.2243", 0x42D10D7E, 0x4218E5BC, {56, 180}}}));
 
+TEST(ArcSweep, EveryPointLiesWhereItsRadiusAndAnglePutIt) {
+  // In world units. Float rounding of an angle near 5.4 moves a point at radius 150 by less than
+  // 0.0001, and a pixel is nearly 2 units wide.
+  constexpr double tolerance = 0.001;
+  for (int phase = 1; phase <= phase_count; ++phase) {
+    for (int frame = 1; frame <= frames_per_phase; ++frame) {
+      const std::vector<PlottedPoint> points = arc(phase, frame);
+      ASSERT_EQ(points.size(), points_per_arc) << arc_name(phase, frame);
+      for (std::size_t index = 0; index < points_per_arc; ++index) {
+        const WorldPosition expected = expected_position(phase, frame, index);
+        EXPECT_NEAR(points[index].x, expected.x, tolerance) << point_name(phase, frame, index);
+        EXPECT_NEAR(points[index].y, expected.y, tolerance) << point_name(phase, frame, index);
+        EXPECT_EQ(points[index].colour, 9) << point_name(phase, frame, index);
+      }
+    }
+  }
+}
+
 TEST(ArcSweep, SecondStepPointsOfTheFirstArc) {
   const std::vector<PlottedPoint> points = arc(1, 1);
   expect_point(points[2], {"348.5036", "171.1350", 0x43AE4075, 0x432B228D, {185, 114}},
@@ -212,22 +299,36 @@
 
 TEST(ArcSweep, EveryPointIsOnScreenAndArcsCoverThreeToElevenPixels) {
   std::size_t fewest = 99, most = 0;
-  for (int g = 1; g <= sweep_frames; ++g) {
-    const std::vector<PlottedPoint> points = frame_points(whole_run(), ring_frames + g);
-    ASSERT_EQ(points.size(), 12u) << g;
-    std::set<std::pair<int, int>> pixels;
-    for (const PlottedPoint& p : points) {
-      ASSERT_TRUE(p.drawn) << "sweep frame " << g;
-      const auto pixel = program_window.to_pixel(p.x, p.y);
-      // The set drops repeated pixels. The middle is plotted twice, so 12 points light at most 11;
-      // the smallest arcs come down to 3.
-      pixels.insert({pixel->x, pixel->y});
-    }
-    fewest = std::min(fewest, pixels.size());
-    most = std::max(most, pixels.size());
+  for (int phase = 1; phase <= phase_count; ++phase) {
+    for (int frame = 1; frame <= frames_per_phase; ++frame) {
+      const std::vector<PlottedPoint> points = arc(phase, frame);
+      ASSERT_EQ(points.size(), points_per_arc) << arc_name(phase, frame);
+      std::set<std::pair<int, int>> pixels;
+      for (std::size_t index = 0; index < points_per_arc; ++index) {
+        const PlottedPoint& p = points[index];
+        ASSERT_TRUE(p.drawn) << point_name(phase, frame, index);
+        const auto pixel = program_window.to_pixel(p.x, p.y);
+        ASSERT_TRUE(pixel.has_value()) << point_name(phase, frame, index);
+        // The set drops repeated pixels. The middle is plotted twice, so 12 points light at most
+        // 11; the smallest arcs come down to 3.
+        pixels.insert({pixel->x, pixel->y});
+      }
+      fewest = std::min(fewest, pixels.size());
+      most = std::max(most, pixels.size());
+    }
   }
   EXPECT_EQ(fewest, 3u);
   EXPECT_EQ(most, 11u);
+}
+
+TEST(ArcSweep, EveryArcGoesWholeToTheNextPageInTurn) {
+  // The sweep starts on page 1, and page 6 is followed by page 1 again.
+  for (int g = 1; g <= sweep_frames; ++g) {
+    const int page = (g - 1) % 6 + 1;
+    for (const PlottedPoint& p : frame_points(whole_run(), ring_frames + g)) {
+      EXPECT_EQ(p.page, page) << "sweep frame " << g;
+    }
+  }
 }
 
 TEST(ArcSweep, EndsWithPageFiveActiveAndPagesOneToFourFullest) {
